The notice plate can hardly be worked from the keyboard. It takes plain Return for OK and plain Escape for CANCEL, and it swallows everything else. A question where Return must not confirm, such as a deletion, therefore cannot be accepted without the mouse.

The arrow keys and Tab should move the highlight between the plate's keys, and Space should press the highlighted one. Where the plate has a text field, Tab should lead out of it to the keys and back again, while typing there stays as it is. Return, Escape and the mouse must keep their present meaning.

In `keyPressed` the plate knows two keys. Plain Return calls `dismiss (true)` when `okOnReturn` is set, and plain Escape calls `dismiss (false)`. Any other key matches neither test and is still consumed, because the function always returns true. That is right for keeping keys away from the editor, but it leaves only one keyboard route to OK.

That route closes when `okOnReturn` is false. `PlateQuestion` documents this flag for cases where Return must not confirm, such as a deletion, and the preset browser puts its questions on this plate through `asker`. On such a plate the user can cancel with Escape, but can only accept with the pointer. The flag should stop an accidental Return, not shut the keyboard out of a deliberate yes.

The plate already has a notion of a current key. `mouseMove` stores the key under the pointer in `hover` and repaints when it changes, and that member probably decides how the keys are painted. I let the keyboard move the same `hover`. A separate keyboard selection would need another member in the class, and it could leave two keys marked at once. With one shared highlight, the key that Space presses is the key the user sees lit.

The cost of sharing is that the pointer can take the highlight back: the next mouse move over the plate sets `hover` from the position again, even to `none`. I accept that, since the last device used decides, and I say so in a comment in `mouseMove`. It also means that Space presses a key lit by the mouse, which matches what is on the card.

The other option is to let Return press the highlighted key. I decide against it because Return means OK today wherever the pointer rests, and with a shared `hover` a pointer left over CANCEL would turn Return into a refusal. Return therefore stays with OK, or with nothing when `okOnReturn` is false, and Space is the key that presses the highlight. A user who moves to CANCEL must press Space or Escape there, not Return.

A small function, `stepOf`, translates a key press into a step. Left and Right name a side, Tab is `next` and Shift+Tab is `previous`. Ctrl or Alt rules out any step, and Shift is accepted only with Tab. I cannot simply put Tab under `hasNoModifiers`, because that test fails as soon as Shift is down, and Shift+Tab has to work.

Take a question with `okOnReturn` false, no field and `hover` at `none`. Today Return fails the first condition and is not Escape, so nothing happens, and Right followed by Space is swallowed in the same way. With the new code Return still does nothing, but Right sets `hover` to `overOk`, and Space then calls `dismiss (true)`. Left followed by Space calls `dismiss (false)`. Space with no key highlighted does nothing, so an absent-minded press does not answer the question.

A text field complicates Tab. While the field has the focus it sees key presses first, and `juce::TextEditor` probably leaves Tab unhandled, after which the result depends on how JUCE passes the key on. I do not want to rest on that order, so `addField` creates a small `TextEditor` subclass, `AnswerField`, which handles Tab itself and passes every other key press to its base class. The `field` member can stay a pointer to `juce::TextEditor`, so callers that use `getField` are not affected.

On a question with a field and a CANCEL key, Tab from the field highlights CANCEL and gives the plate the keyboard focus. A second Tab highlights OK, and a third clears the highlight and returns the focus to the field. Shift+Tab walks the same ring backwards and starts at OK. Moving the focus is essential, because otherwise Space would go on typing into the field while a key looked selected. Without a field the ring simply wraps between the keys, and on a notice with one key each step lands on OK.

If a key press does reach the plate while the field still has the focus, neither a step nor Space should act on it, because the user is typing. `keyPressed` checks this first through `field->hasKeyboardFocus (true)`. Return and Escape are not subject to that check, so their conditions and results stay as they are.

Order matters in `keyPressed` for one more reason. `dismiss` probably runs the caller's answer, and that answer could take down the layer and the plate with it, so no member may be read afterwards. I therefore handle steps in the first branch and the dismissing keys in an `else if`, so each path that calls `dismiss` goes straight to `return true`. The closing return also keeps the rule that no key gets through to the editor.

Tests should pin down that, with `okOnReturn` false, Return leaves the plate open while Right then Space answers true and Left then Space answers false. They should check that Space without a highlight answers nothing, that Ctrl with an arrow does not move the highlight, and that Return still answers true with CANCEL highlighted when `okOnReturn` is true. With a field, a test should follow Tab through CANCEL and OK and back to the field, and confirm that a space typed there ends up in the text. That last test needs a window that really takes the keyboard focus, so it has to be checked that the test window does.

@@ -4,6 +4,8 @@
  * plate deletes itself if the layer goes first. All geometry is derived from cardBounds on each
  * call: okBounds sits on the card's bottom, cancelBounds to its left, and fieldBounds above the
  * keys. paint, resized and hoverAt recompute these from the current size instead of storing them.
+ * The mouse and the keyboard share one highlight, hover: the pointer, the arrow keys and Tab move
+ * it, and Space presses the key it is on. Return does not follow it and always means OK.
  * The answer is moved out before it runs, so dismiss, the destructor and a layer deletion between
  * them call it at most once.
  */
@@ -34,7 +36,43 @@
 constexpr float fieldHeight = 30.0f, fieldToKeys = 18.0f; // a typed answer's well, under the message
 const juce::Colour veil { tarvo::ui::colours::veil::plate };
 
-// Only Shift, Ctrl and Alt are tested, so Return and Escape are taken only when all three are up.
+// Where a key press moves the highlight: to the left or right key, or along the Tab order.
+enum class KeyStep { none, left, right, next, previous };
+
+// Shift counts only with Tab, where it turns the direction round; Ctrl and Alt rule out any step.
+KeyStep stepOf (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown())
+        return KeyStep::none;
+    if (key.getKeyCode() == juce::KeyPress::tabKey)
+        return mods.isShiftDown() ? KeyStep::previous : KeyStep::next;
+    if (mods.isShiftDown())
+        return KeyStep::none;
+    if (key.getKeyCode() == juce::KeyPress::leftKey)
+        return KeyStep::left;
+    return key.getKeyCode() == juce::KeyPress::rightKey ? KeyStep::right : KeyStep::none;
+}
+
+// The field of a typed answer: Tab and Shift+Tab lead out of it to the plate's keys, and every
+// other key press is the text editor's.
+class AnswerField final : public juce::TextEditor
+{
+public:
+    std::function<void (KeyStep)> onLeave;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = stepOf (key);
+        if (onLeave == nullptr || (step != KeyStep::next && step != KeyStep::previous))
+            return juce::TextEditor::keyPressed (key);
+        onLeave (step);
+        return true;
+    }
+};
+
+// Only Shift, Ctrl and Alt are tested, so Return, Escape and Space are taken only when all three
+// are up.
 bool hasNoModifiers (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -64,7 +102,8 @@
       messageText (messageFont(), tarvo::ui::colours::text::body, 3.0f), answer (std::move (noticeAnswer)),
       asks (question)
 {
-    // Needed so keyPressed receives Return and Escape while no field has the focus.
+    // Needed so keyPressed receives the plate's keys while no field has the focus, and so Tab can
+    // bring the focus here from a field.
     setWantsKeyboardFocus (true);
 }
 
@@ -163,7 +202,16 @@
 
 void NoticePlate::addField (const juce::String& text)
 {
-    field = std::make_unique<juce::TextEditor>();
+    auto typed = std::make_unique<AnswerField>();
+    // The plate takes the focus along with the highlight, so that Space presses the key instead of
+    // typing into the field.
+    typed->onLeave = [this] (KeyStep step)
+    {
+        hover = step == KeyStep::next && asks ? overCancel : overOk;
+        grabKeyboardFocus();
+        repaint();
+    };
+    field = std::move (typed);
     tarvo::ui::styleFieldBox (*field, tarvo::ui::font (tarvo::ui::Face::barlowCondensedBold, 15.0f, 0.02f),
                               tarvo::ui::colours::text::bright, 10);
     field->setText (text, juce::dontSendNotification);
@@ -256,6 +304,7 @@
 
 void NoticePlate::mouseMove (const juce::MouseEvent& e)
 {
+    // A moving pointer also takes the highlight back from wherever the keyboard has put it.
     const auto now = hoverAt (e.position);
     if (now != hover)
     {
@@ -308,12 +357,39 @@
 
 bool NoticePlate::keyPressed (const juce::KeyPress& key)
 {
-    if (hasNoModifiers (key))
-    {
+    // While an answer is being typed, the arrows and Space belong to the text.
+    const bool typing = field != nullptr && field->hasKeyboardFocus (true);
+    const auto step = typing ? KeyStep::none : stepOf (key);
+    if (step != KeyStep::none)
+    {
+        // The Tab order is the field, CANCEL, OK, and round again, without those the plate lacks.
+        const auto first = asks ? overCancel : overOk;
+        const bool pastKeys = (step == KeyStep::next && hover == overOk)
+                              || (step == KeyStep::previous && hover == first);
+        if (step == KeyStep::left)
+            hover = first;
+        else if (step == KeyStep::right)
+            hover = overOk;
+        else if (pastKeys && field != nullptr)
+        {
+            hover = none;
+            field->grabKeyboardFocus();
+        }
+        else if (step == KeyStep::next)
+            hover = hover == overCancel ? overOk : first;
+        else
+            hover = hover == overOk ? first : overOk;
+        repaint();
+    }
+    else if (hasNoModifiers (key))
+    {
+        // Nothing may touch the plate after dismiss: the answer can take it down with its layer.
         if (key.getKeyCode() == juce::KeyPress::returnKey && okOnReturn)
             dismiss (true);
         else if (key.getKeyCode() == juce::KeyPress::escapeKey)
             dismiss (false);
+        else if (key.getKeyCode() == juce::KeyPress::spaceKey && ! typing && hover != none)
+            dismiss (hover == overOk);
     }
     // Every key, including those with modifiers, is consumed, even when it triggers nothing.
     return true; // no key reaches the editor while the notice is up
